The test of asynchronous verification after a failed subscription proves less than it claims. Its messages are all valid, so a result of 0 from a request made while nobody listens does not show that the message was really checked. Only one request is made once the subscription holds, and the message an answer names is ignored. We want a valid and a forged message on both sides of the successful subscription, several requests waiting together, and each answer matched to its own message and outcome. Otherwise mixed-up or invented results could go unnoticed.

The test makes one request after the refused subscription and one after the subscription that succeeds, and both messages are valid. For the first it expects `KOV2X_SEC_VerifyAsync` to return 0, and its comment explains that the message is checked on the spot because nobody listens. For the second it expects 0 as well, but that 0 has a different meaning: the request is accepted and its outcome comes later through `onAnswer`.

That makes the first expectation weak. If the library simply returned 0 for a request made without a subscription, without looking at the message, the test would still pass. The 0 of a valid message and the 0 of an accepted request are the same value, so only a message that must fail can separate the two meanings. The final check of `codes` has the same limit, because 0 is also what `std::map` would give for an entry that was never stored.

The second gap is in `onAnswer`. The `KOV2X_SEC_SecMsgCtx` parameter is unnamed and dropped, so an answer that pairs the right user data with another message's context goes unnoticed. With a single request waiting there is also nothing to confuse it with. The opening comment speaks of the next subscription's own requests in the plural, but just one such request is ever made.

I therefore put a valid and a forged message before the subscription holds, and a valid, a forged and another valid message after it. A small `VerifyRequest` record keeps the text, the `forged` flag and the context together, and its address serves as the user data. That replaces the two `int` variables, which exist only for their addresses, and it lets the expectation be derived from the request itself instead of being written out five times.

For the forgery I flip the lowest bit of the last octet of the encoded message. In an IEEE 1609.2 signed message the signature is the last field, so the structure, the lengths and the certificate stay as they are and only the signature value becomes wrong. Parsing should therefore still answer 0, which the `parse` lambda keeps expecting for forged messages too. Corrupting an octet further forward could break the encoding and test the parser instead. The certificate builder can corrupt a certificate's signature, but that would exercise the chain check and not the signature that the asynchronous verifier is asked about.

I do not pin the exact failure code. The interface has a code for a failed cryptographic verification, but which code reaches the caller on each path is not this test's subject. Comparing `code != 0` with `forged` is enough to show that the message was judged. It does rely on the software configuration leaving the signature check on, which is probably so for a configuration meant for these tests, but I should confirm it.

Take the text "forged while refused". The present lines have no such input; their one request made while refused is valid, and 0 satisfies the check whether the message was verified or ignored. Under the new lines the return value must be nonzero because `forged` is true, so a library that answered 0 without checking would fail with that text in the message. For "while refused" the expected return value is still 0.

Now take "forged afterwards", which waits between two valid messages. `KOV2X_SEC_VerifyAsync` must return 0 for it, since the request is accepted and its signature is judged later. Its answer must then arrive once, carry the context stored in `ctx` and have a nonzero code. If the answers of "afterwards" and "forged afterwards" were swapped, the comparison with `forged` would fail for both. If only the contexts were swapped, the `contexts` comparison would catch it, whereas the present callback discards that value.

The wait has to change along with the number of requests. It now ends when each entry of `afterwards` has a recorded call, and it keeps the limit of 60 seconds. I look the requests up by address instead of comparing a total, because a stray answer to a refused request could make a total look complete too early. The predicate runs with `g_answers.mutex` held, just as the present one does, so reading the map there is safe.

After `KOV2X_SEC_Deinitialize` has delivered whatever is queued, I compare the number of distinct user data values with the number of entries in `afterwards`. This catches an answer that carries user data no request supplied, which the present lookups of two known addresses would miss. It has to come before the per-request checks, because `operator[]` inserts missing keys and would change the size. The explicit checks that refused requests have no entry stay, since they name the request at fault.

I considered a second `TEST` for the forged messages. It would need the process-wide crypto engine installed again and another station started, and it would separate the valid and forged requests that are most useful when they wait side by side. Keeping one scenario avoids that and costs only a few more parsed messages. Each context is still released after the handle is gone, now inside the loops that check its request, so the number of messages can grow without another release being forgotten.

@@ -1,6 +1,7 @@
 // The C interface's asynchronous verification in this process, over a crypto engine whose first
 // subscription fails: a request made while no subscription holds is neither kept nor answered
-// later, and the next subscription that succeeds answers its own requests once.
+// later, and the next subscription that succeeds answers each of its own requests once, with that
+// request's message and outcome. Valid and forged messages on both sides tell the outcomes apart.
 #include "kov2x_sec.h"
 
 #include <gtest/gtest.h>
@@ -43,14 +44,23 @@
     std::condition_variable arrived;
     std::map<void*, int> calls;
     std::map<void*, int> codes;
+    std::map<void*, KOV2X_SEC_SecMsgCtx> contexts;
 };
 Answers g_answers;
 
-void onAnswer(void* user, KOV2X_SEC_SecMsgCtx, int code)
+// One message to verify; its address is the user data of its request.
+struct VerifyRequest {
+    std::string text;
+    bool forged;
+    KOV2X_SEC_SecMsgCtx ctx = 0;
+};
+
+void onAnswer(void* user, KOV2X_SEC_SecMsgCtx ctx, int code)
 {
     std::lock_guard<std::mutex> lock(g_answers.mutex);
     ++g_answers.calls[user];
     g_answers.codes[user] = code;
+    g_answers.contexts[user] = ctx;
     g_answers.arrived.notify_all();
 }
 
@@ -72,8 +82,11 @@
     const auto ee = CertBuilder::endEntity(root).validity(start, Duration::years(1)).build();
     const KOV2X_SEC_Buffer rootBuffer = view(root->oer);
     ASSERT_EQ(KOV2X_SEC_InsertCertificate(h, &rootBuffer, nullptr, nullptr), 0);
-    const auto parse = [&](const std::string& text) {
-        const Bytes oer = SignedDataBuilder(ee).chain({ee}).payload(bytes(text)).build().oer;
+    const auto parse = [&](const VerifyRequest& request) {
+        Bytes oer = SignedDataBuilder(ee).chain({ee}).payload(bytes(request.text)).build().oer;
+        // The signature ends the message: with another last octet it still parses, but is wrong.
+        if (request.forged)
+            oer.back() ^= 0x01;
         const KOV2X_SEC_Buffer in = view(oer);
         KOV2X_SEC_SecMsgCtx ctx = 0;
         KOV2X_SEC_SecMsgSummary summary;
@@ -81,29 +94,46 @@
         return ctx;
     };
 
-    int whileRefused = 0;
-    int afterwards = 0;
+    VerifyRequest whileRefused[] = {{"while refused", false}, {"forged while refused", true}};
+    VerifyRequest afterwards[] = {{"afterwards", false}, {"forged afterwards", true}, {"afterwards again", false}};
     EXPECT_NE(KOV2X_SEC_SubscribeVerifyAsync(h, onAnswer), 0);
-    KOV2X_SEC_SecMsgCtx first = parse("while refused");
-    // Checked here (nobody listens): its code, and nothing made that would wait for an answer.
-    EXPECT_EQ(KOV2X_SEC_VerifyAsync(h, first, &whileRefused), 0);
+    for (VerifyRequest& request : whileRefused) {
+        request.ctx = parse(request);
+        // Checked here (nobody listens): its code, and nothing made that would wait for an answer.
+        EXPECT_EQ(KOV2X_SEC_VerifyAsync(h, request.ctx, &request) != 0, request.forged) << request.text;
+    }
 
     ASSERT_EQ(KOV2X_SEC_SubscribeVerifyAsync(h, onAnswer), 0);
-    KOV2X_SEC_SecMsgCtx second = parse("afterwards");
-    EXPECT_EQ(KOV2X_SEC_VerifyAsync(h, second, &afterwards), 0);
+    for (VerifyRequest& request : afterwards) {
+        request.ctx = parse(request);
+        // Accepted, forged or not: the outcome comes with the answer.
+        EXPECT_EQ(KOV2X_SEC_VerifyAsync(h, request.ctx, &request), 0) << request.text;
+    }
+    const auto allAnswered = [&] {
+        for (VerifyRequest& request : afterwards)
+            if (g_answers.calls.count(&request) == 0)
+                return false;
+        return true;
+    };
     {
         std::unique_lock<std::mutex> lock(g_answers.mutex);
-        ASSERT_TRUE(g_answers.arrived.wait_for(lock, std::chrono::seconds(60),
-                                               [&] { return g_answers.calls.count(&afterwards) != 0; }));
+        ASSERT_TRUE(g_answers.arrived.wait_for(lock, std::chrono::seconds(60), allAnswered));
     }
     // Whatever is still queued is delivered before the handle goes.
     EXPECT_EQ(KOV2X_SEC_Deinitialize(h), 0);
     std::lock_guard<std::mutex> lock(g_answers.mutex);
-    EXPECT_EQ(g_answers.calls[&afterwards], 1);
-    EXPECT_EQ(g_answers.codes[&afterwards], 0);
-    EXPECT_EQ(g_answers.calls.count(&whileRefused), 0u);
-    KOV2X_SEC_DeleteSecMsgCtx(&first);
-    KOV2X_SEC_DeleteSecMsgCtx(&second);
+    // No answer with user data that no request gave (before operator[] below can add any).
+    EXPECT_EQ(g_answers.calls.size(), std::size(afterwards));
+    for (VerifyRequest& request : afterwards) {
+        EXPECT_EQ(g_answers.calls[&request], 1) << request.text;
+        EXPECT_EQ(g_answers.contexts[&request], request.ctx) << request.text;
+        EXPECT_EQ(g_answers.codes[&request] != 0, request.forged) << request.text;
+        KOV2X_SEC_DeleteSecMsgCtx(&request.ctx);
+    }
+    for (VerifyRequest& request : whileRefused) {
+        EXPECT_EQ(g_answers.calls.count(&request), 0u) << request.text;
+        KOV2X_SEC_DeleteSecMsgCtx(&request.ctx);
+    }
 }
 
 }  // namespace
